With read reporting switched on, the board simulator can leave its last "reads N" line unprinted. If a read is answered less than a second after the previous line, its count is held back and appears only when the line next carries bytes, however much later that is. A watcher uses these lines to tell when the board last answered a read, so it sees a stale count and then a line at the wrong moment. A held-back count should come out once the second has passed, on a quiet line and after the client has closed the device. Lines must stay at least a second apart, and an idle simulator must still cost no CPU.

The reporting is driven entirely by incoming bytes. serveBytes calls reportReads after it has worked through a buffer, and reportReads returns early in two cases: when the count equals m_readsReported, or when less than one second has passed since m_readsReportedAt. The first return is harmless, because there is nothing new to say. The second one drops a report that is still owed, and nothing remembers to come back for it.

Nothing comes back because run waits in ppoll with a null timeout. Once the client goes quiet, the process sleeps until another byte or a signal arrives. The one-second limit is meant to space the lines out, but for the last reads of a burst it works as a filter that discards them until the next traffic.

Take a read answered at 0 s that prints "reads 1", and a second read answered at 0.3 s, after which the line is silent until a byte arrives at 40 s. Under the present code the call at 0.3 s sees 0.3 s elapsed and returns. The next call happens at 40 s and prints "reads 2" then, even if that byte completes no read. The watcher therefore has a count that is one short for almost 40 s, followed by a line that suggests a read at a time when there was none. The header says a watcher learns from these lines when the board last answered a read, so this defeats their purpose.

The remedy belongs in the wait itself. Before each ppoll, run can ask whether a count is owed and how long it still has to be held, and pass that as the timeout. If nothing is owed, the timeout stays null and the process blocks indefinitely as it does now. In the example, the pass after the second read finds 0.7 s left, ppoll times out at about 1 s, and the next pass prints "reads 2". After that the count matches m_readsReported and the wait is unlimited again, so an idle line costs one extra wake-up per held-back count and no periodic ticking.

I considered simply dropping the limit and printing after every read, but that breaks the promise of at most one line a second and could flood whoever reads the output. A fixed one-second poll timeout would also work, yet it would wake an idle simulator forever, which the class explicitly avoids. A separate timer thread would need locking around the counters for something the existing wait can do by itself.

The rule for when a line may go out is then needed in two places: in reportReads, which decides whether to print, and in run, which decides how long to sleep. If each had its own arithmetic they could drift apart, and a disagreement would show up either as a missed report or as a busy loop. I therefore put the rule into one small helper, reportDelay, which returns an empty optional when the count is already printed, and otherwise the remaining hold time, never below zero. It takes the two counts and the elapsed time as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The boundary stays where it is today. At present an elapsed time of exactly one second is enough to print, because the comparison is strictly less than. With the helper, exactly one second gives a delay of zero, and reportReads only holds back when the delay is greater than zero. At 0.999 s both versions hold the line, and at 1 s both print it.

A finite timeout introduces a return value that run has not had to handle so far. When ppoll returns 0, pfd.revents is 0, so the hang-up check does not match and control would fall through to read with no data waiting. If the master is in blocking mode, which it probably is, that read would hang, and it would do so outside the two ppoll calls, the only places where SIGINT and SIGTERM are let through. The early continue therefore has to cover 0 as well as negative results. The top of the loop then does the right thing for both: it checks stop and prints what is due.

The detached case needs the same care. When the client closes the device, ppoll returns at once with an error or hang-up flag, and run pauses for 200 ms before looking again. Because the report check sits at the top of the loop, a held-back count is still examined on every round while nobody is attached. I also cut the pause short when the report falls due sooner, so that it is not up to 200 ms late. For a count owed in 100 ms, the pause becomes 100 ms; with nothing owed, it stays at 200 ms.

With the check at the top of the loop, the call at the end of serveBytes becomes redundant. run goes straight back to the loop condition after serving a buffer, so a count that may be printed immediately still is, before the next wait. Keeping both calls would do no harm, but it would leave two places to reason about, so I move it.

There cannot be a spin around the due time. If the second runs out between reportReads and the computation of the delay, the delay is zero, ppoll returns without sleeping, and the next pass prints the line and clears the debt. One thing I leave as it is: when a stop request arrives while a count is held back, the loop ends without printing it, because a final line would break the one-second spacing.

A test should serve two reads well under a second apart on a pty, then send nothing, and expect the second count on standard output about a second after the first line, with no further lines afterwards. A variant should close the client right after the second read and expect the same. It is also worth checking that SIGTERM ends the server promptly while a count is held back, and that without setReportReads nothing is printed at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,7 +15,25 @@
 namespace {
 // While no client holds the device, the master may report errors; wait
 // this long before looking again instead of spinning.
-constexpr int kDetachedRetryMs = 200;
+constexpr std::chrono::nanoseconds kDetachedRetry = std::chrono::milliseconds(200);
+
+// Two "reads N" lines are at least this far apart.
+constexpr std::chrono::nanoseconds kReportInterval = std::chrono::seconds(1);
+
+// How long the line for `reads` still has to be held back: empty when that
+// count has been printed already, zero when the line may go out now.
+std::optional<std::chrono::nanoseconds> reportDelay(quint64 reads, quint64 reported,
+                                                    std::chrono::nanoseconds sinceReport) {
+    if (reads == reported)
+        return std::nullopt;
+    return std::max(kReportInterval - sinceReport, std::chrono::nanoseconds(0));
+}
+
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
 } // namespace
 
 BoardServer::BoardServer(BoardSim& board, int masterFd, int baud)
@@ -35,12 +54,27 @@
     ::sigdelset(&waitMask, SIGTERM);
 
     while (!stop) {
+        // A count held back by the report interval is printed when the
+        // interval ends, even if the line stays quiet; with nothing held
+        // back the wait has no limit.
+        std::optional<std::chrono::nanoseconds> reportDue;
+        if (m_reportReads) {
+            reportReads();
+            reportDue = reportDelay(m_board.readsServed(), m_readsReported,
+                                    SteadyClock::now() - m_readsReportedAt);
+        }
+        const timespec timeout = toTimespec(reportDue.value_or(std::chrono::nanoseconds(0)));
+
         pollfd pfd{m_master, POLLIN, 0};
-        const int ready = ::ppoll(&pfd, 1, nullptr, &waitMask);
-        if (ready < 0)
-            continue; // EINTR: a signal; the loop condition decides
+        const int ready = ::ppoll(&pfd, 1, reportDue ? &timeout : nullptr, &waitMask);
+        // 0: a report is due, and there is nothing to read.
+        // EINTR: a signal; the loop condition decides.
+        if (ready <= 0)
+            continue;
         if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            const timespec pause{0, kDetachedRetryMs * 1000000L};
+            // No longer than until a held-back report is due.
+            const timespec pause =
+                toTimespec(std::min(kDetachedRetry, reportDue.value_or(kDetachedRetry)));
             ::ppoll(nullptr, 0, &pause, &waitMask);
             continue;
         }
@@ -61,14 +95,15 @@
         for (const char c : reply)
             sendReply(static_cast<unsigned char>(c));
     }
-    if (m_reportReads)
-        reportReads();
 }
 
+// Prints the count if it is new and the last line is old enough; run() comes
+// back for a count that is still too early.
 void BoardServer::reportReads() {
     const quint64 reads = m_board.readsServed();
     const auto now = SteadyClock::now();
-    if (reads == m_readsReported || now - m_readsReportedAt < std::chrono::seconds(1))
+    const auto delay = reportDelay(reads, m_readsReported, now - m_readsReportedAt);
+    if (!delay || delay->count() > 0)
         return;
     m_readsReported = reads;
     m_readsReportedAt = now;
